The test that opens a client with two changes already stored, and makes the third, does so only through gender. It then checks that ethnicity is disabled and looks at just two characters of the saved record. A field that failed to count towards the limit, stayed editable after the lock, or disturbed its neighbours on saving could slip past it. Please have it prove, for a change in each of the five fields, that all five fields lock and that the saved record differs only in that field and the change count. The lock check should be the same wherever these tests meet a locked form.

The rule under test is that a stored client's information may be changed three times, after which the form locks. `WithTwoChangesStoredTheNextChangeLocks` is the most direct test of the last step: it stores Ann with a count of 2, makes one change and expects the lock. At present that change is always gender going from Female to Male, so the test shows that gender can be the third change and says nothing about the other four fields.

Its checks are also narrow. It waits for `cmbRace` to be disabled, confirms that the focus is on `cmdMenuChoice(0)`, presses Enter, and then reads the record's size and the characters at offsets 28 and 194. A form that disabled `cmbRace` but left `txtAge` open would satisfy all of this. So would a save that wrote a wrong ethnicity at offset 29, because that position is never compared.

The five fields are not alike. Name and age are line edits, while gender, ethnicity and education are combo boxes whose value is chosen by a digit. Education is also the last field before the Information OK button, so leaving it with Tab puts the focus directly on that button instead of on another field. The form has a change counter that takes the field as an argument, so I expect all five to behave the same, but a test should establish that.

I therefore turn the test into a table with one case per field, and keep its name because the rule it states is unchanged. Each case holds the field's object name, the keys typed from the name field, the offset of the field in the record and the bytes expected there. The keys contain the Tabs that reach the field, the new value and a final Tab to leave it, because a change is counted when the field is left. Separate tests for the four missing fields would repeat the same steps with only those values differing.

Each case writes a fresh file with `Ann('2')` and loads it again. This matters because the previous case has just saved a count of 3, and a form opened on that record would be locked from the start. The check that `ChangeCount()` is 2 before any key changes a value confirms the starting point, and the check that it is 3 afterwards shows that the change was counted once.

For the saved result I compare the whole file with an expected record instead of picking out more offsets. The expected bytes are those of `Ann('3')` with the case's own field replaced. This covers everything the size check and the two single-character checks cover today, and it also pins the test date, the 153 responses and the name-deleted flag. The cost is a less pointed message when the strings differ, but the trace names the field and the differing position can be found from there.

Gender shows what is gained. Typing `1` stores '1' at offset 28 and '3' at offset 194, and the present checks accept any values in the other 194 positions. Under the new comparison, those positions must match Ann's stored record as well. For the age case, the keys `\t41\t` must give `41 ` at offsets 25 to 27, padded to three characters, with '3' at offset 194 and the name, gender and everything else as they were. No case in the present test would notice if that age were lost.

The name case needs the padding spelled out. `Zed` is shorter than `Ann Smith`, so the expected value is `Zed` followed by 22 spaces, filling all 25 characters. If the save left the tail of the old name behind, the comparison would fail. The three list cases each replace one character, and each picks a value different from Ann's stored '2', '1' and '4', since choosing the same item again would not be a change.

The lock itself is checked by looping over the object names and expecting each widget to be disabled. Three such loops exist already, one of them without `txtName` because the wait just before it covers that field, and the table would need a fourth. I put the loop in the fixture as `ExpectFieldsLocked` and use it in all of these places, so that each of them means the same five fields. It still reports the name of any field left enabled. The story test keeps its wait on `txtName` and simply checks that field again.

In the table I wait for the field that was changed and only then check the rest, which is the pattern the story test already uses for the name. The focus check stays and now runs for each field, including education, where the Tab lands on the button anyway. I also check that the outcome is `Outcome::Completed`, so that a form which saved but did not close with that result is caught. The form's code needs no change, and the table should pass as the program stands.

@@ -85,6 +85,13 @@
     T* w = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // A locked form takes no change in any of its five fields; a field left enabled is reported by
+  // name.
+  static void ExpectFieldsLocked(QWidget* form) {
+    for (const char* f : {"txtName", "txtAge", "cmbGender", "cmbRace", "cmbEducation"})
+      EXPECT_FALSE(Child<QWidget>(form, f)->isEnabled()) << f;
   }
 
   // Runs the form through its navigation entry point for `mode`; `drive` acts inside its modal
@@ -389,8 +396,7 @@
     // The lock is waited for rather than checked at once after the name is accepted.
     ASSERT_TRUE(WaitFor([&] { return !Child<QWidget>(form, "txtName")->isEnabled(); }));
     EXPECT_EQ(form->ChangeCount(), 3);
-    for (const char* f : {"txtAge", "cmbGender", "cmbRace", "cmbEducation"})
-      EXPECT_FALSE(Child<QWidget>(form, f)->isEnabled()) << f;
+    ExpectFieldsLocked(form);
     for (int i = 0; i < 5; ++i)
       EXPECT_FALSE(Child<QLabel>(form, QStringLiteral("lblInfo(%1)").arg(i).toLatin1().constData())
                        ->font()
@@ -432,8 +438,7 @@
   // On the next visit the stored count of 3 locks all fields from the start; Enter on OK completes
   // without writing.
   RunForm([&](ClientInfoForm* form) {
-    for (const char* f : {"txtName", "txtAge", "cmbGender", "cmbRace", "cmbEducation"})
-      EXPECT_FALSE(Child<QWidget>(form, f)->isEnabled()) << f;
+    ExpectFieldsLocked(form);
     EXPECT_EQ(Child<QLineEdit>(form, "txtName")->text(), "Ann Jones");
     Type("\r");
   });
@@ -446,22 +451,41 @@
   EXPECT_EQ(FileBytes(), after);
 }
 
-// A stored count of 2 means a single change, here gender Female to Male, reaches 3 and locks.
+// A stored count of 2 means a single change, in whichever field, reaches 3 and locks. The record
+// written is Ann's with that one field and the edit count changed, and nothing else.
 TEST_F(EditClientTest, WithTwoChangesStoredTheNextChangeLocks) {
-  WriteClients({Ann('2')});
-  RunForm([&](ClientInfoForm* form) {
-    ToName();
-    // From the name, two Tabs reach gender, "1" picks Male, and Tab leaves the field so the change
-    // is counted.
-    Type("\t\t1\t");  // gender Female -> Male
-    ASSERT_TRUE(WaitFor([&] { return !Child<QWidget>(form, "cmbRace")->isEnabled(); }));
-    EXPECT_EQ(Focused()->objectName(), "cmdMenuChoice(0)");
-    Type("\r");
-  });
-  const std::string rec = FileBytes();
-  ASSERT_EQ(rec.size(), kRecordSize);
-  EXPECT_EQ(rec[28], '1');
-  EXPECT_EQ(rec[194], '3');
+  struct Case {
+    const char* field;
+    QString keys;        // from the name: Tabs to the field, its new value, Tab to leave it
+    std::size_t offset;  // where the record holds the field
+    std::string stored;  // the field's bytes afterwards, padded to its width
+  };
+  const Case cases[] = {
+      {"txtName", "Zed\t", 0, "Zed" + std::string(22, ' ')},
+      {"txtAge", "\t41\t", 25, "41 "},
+      {"cmbGender", "\t\t1\t", 28, "1"},         // Female -> Male
+      {"cmbRace", "\t\t\t2\t", 29, "2"},         // Caucasian -> Black
+      {"cmbEducation", "\t\t\t\t7\t", 30, "7"},  // High School Graduate -> College Graduate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The case before left a locked record, so Ann is stored anew.
+    WriteClients({Ann('2')});
+    RunForm([&](ClientInfoForm* form) {
+      ToName();
+      EXPECT_EQ(form->ChangeCount(), 2);
+      Type(c.keys);
+      ASSERT_TRUE(WaitFor([&] { return !Child<QWidget>(form, c.field)->isEnabled(); }));
+      ExpectFieldsLocked(form);
+      EXPECT_EQ(form->ChangeCount(), 3);
+      EXPECT_EQ(Focused()->objectName(), "cmdMenuChoice(0)");
+      Type("\r");
+    });
+    EXPECT_EQ(outcome, Outcome::Completed);
+    std::string expected = test::RecordBytes(Ann('3'));
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(FileBytes(), expected);
+  }
 }
 
 TEST_F(EditClientTest, AVisitWithoutChangesWritesNothing) {
@@ -492,8 +516,7 @@
   WriteClients({Ann('0', '1')});
   const std::string before = FileBytes();
   RunForm([&](ClientInfoForm* form) {
-    for (const char* f : {"txtName", "txtAge", "cmbGender", "cmbRace", "cmbEducation"})
-      EXPECT_FALSE(Child<QWidget>(form, f)->isEnabled()) << f;
+    ExpectFieldsLocked(form);
     EXPECT_EQ(Focused()->objectName(), "cmdMenuChoice(0)");
     EXPECT_EQ(Child<QLabel>(form, "MsgPanel")->text(),
               "Client name has been deleted.  Editing is not permitted.  Press Enter to continue.");
